The flight script fuzz target has gaps in what it checks. When a script is written out and read back, nothing compares the planet seed, so a lost `# seed` header goes unnoticed. After the script's defaults are applied, the target only asks for a positive frame count. A header value that never reaches the options would pass, and so would one that overrides what the command line gave. Please have the target check that the planet seed survives the round trip, that header values reach options left open, and that given options keep their values.

The comparison after the written script is parsed again covers frames, the clock seed, `step_ms`, the steps, the size, the galaxy flag, whether a position is present, and the number of events. `FlightScript` also has a `seed` member, the planet seed of the world flown over, and that member is not compared. The header promises that `FormatFlightScript` gives text that reads back as the same script, headers included, so the seed belongs in this check. A replay over a different planet is not the same flight.

The end of the target is thinner still. It calls `ApplyScriptDefaults` on fresh options and requires only `options.frames >= 1`. The header says the function fills the options that a script's header gives and the command line left open. That is two promises: header values arrive, and given values are not overridden. The frame count check tests neither, because a default `FlightOptions` already has 300 frames.

Take the input `# seed 5`. Parsing it should give `script.seed` the value 5. If the written text dropped that line, `back.seed` would be empty and the present comparison would still hold. With `back.seed == script.seed` included, the same input stops with the message that a written script keeps its headers, steps and events. Take also `# frames 12`. If the defaults ignored it, `options.frames` would stay at 300 and pass today, whereas the new check demands 12. In the second run, where the options already carry 7 frames marked as given, the result has to be 7 and not 12.

For options left open, I test each value only when the script names it. The alternative is to compare the optionals outright and so also demand that an unnamed seed or size stays empty. The header's sentence speaks only of what a script gives, so I keep to that. For the galaxy flag this means that a script with the galaxy on must turn it on in the options, and a script without it demands nothing in the first run.

For options already given, I fill a second `FlightOptions`, copy it, apply the script, and compare it with the copy. Frames, position and step need their `_given` flags, because that is how the options record that the command line named them. The clock seed, size and planet seed are optionals without such a flag, so holding a value is what marks them as given. The galaxy is a plain bool that is off by default, so only the on state can express a request, and a script without the galaxy must not turn it off. Fixed values are enough here: a header that happens to name the same number hides an override for that one input, but the fuzzer reaches plenty of others. Going through `ParseFlightOptions` instead would tie this target to the spelling of the arguments, which is a separate subject.

Positions are now compared in three places, and `Vector3f` has no equality operator. The present round-trip check uses `memcmp`, which is right, since a comparison of floats would treat -0 and 0 as equal. I move that into a small helper, `SamePosition`, which takes two optionals and also requires that both or neither hold a value. That second part matters for the options: if the header's position never arrived, dereferencing an empty optional would be undefined behaviour, where a named property should fail instead. The round-trip check keeps its message and its strictness.

These checks rest on the contracts in the flight header, as I am not relying on the bodies of `FormatFlightScript` and `ApplyScriptDefaults`. Both probably behave as documented. A run over the existing corpus still has to confirm it, and a failure there would point at the flight code and not at a reason to relax the property.

Useful starting inputs are a script that names every header, one with only `# seed`, one with only `# galaxy`, and one whose position contains a negative zero. In the first run each property gets its own message where the values differ in kind, so an abort there says which kind of option went wrong. The comment at the top should also mention the options, since it describes what the target guarantees.

@@ -1,15 +1,27 @@
 // Flight scripts on arbitrary text: a script is either refused with a message naming its line
 // or gives events in frame order that the message queue can take, and written out it reads back
-// unchanged.
+// unchanged. Its header fills options that the command line left open and leaves the given ones
+// alone.
 #include "FuzzSupport.h"
 
 #include "FlightScript.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 using meridia::fuzz::Require;
+
+namespace {
+
+// Both missing, or equal to the bit: -0 is not taken for 0.
+bool SamePosition(const std::optional<meridia::Vector3f>& a,
+                  const std::optional<meridia::Vector3f>& b) {
+  return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(*a)) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -51,14 +63,12 @@
       "a written script reads back");
   Require(back.frames == script.frames && back.clock_seed == script.clock_seed &&
               back.step_ms == script.step_ms && back.steps == script.steps &&
-              back.size == script.size && back.galaxy == script.galaxy &&
+              back.size == script.size && back.seed == script.seed &&
+              back.galaxy == script.galaxy &&
               back.position.has_value() == script.position.has_value() &&
               back.events.size() == script.events.size(),
           "a written script keeps its headers, steps and events");
-  if (script.position) {
-    Require(std::memcmp(&*back.position, &*script.position, sizeof(*script.position)) == 0,
-            "a written position keeps its bits");
-  }
+  Require(SamePosition(back.position, script.position), "a written position keeps its bits");
   for (size_t i = 0; i < script.events.size() && i < back.events.size(); ++i) {
     const auto& a = script.events[i];
     const auto& b = back.events[i];
@@ -70,5 +80,35 @@
   meridia::flight::FlightOptions options;
   meridia::flight::ApplyScriptDefaults(script, options);
   Require(options.frames >= 1, "the defaults keep a positive frame count");
+  // What the header names reaches the options left open.
+  Require(!script.frames || options.frames == *script.frames, "a script's frame count is used");
+  Require(!script.step_ms || options.step_ms == *script.step_ms, "a script's step is used");
+  Require(!script.position || SamePosition(options.position, script.position),
+          "a script's position is used");
+  Require((!script.clock_seed || options.clock_seed == script.clock_seed) &&
+              (!script.seed || options.seed == script.seed),
+          "a script's seeds are used");
+  Require(!script.size || options.size == script.size, "a script's size is used");
+  Require(!script.galaxy || options.galaxy, "a script's galaxy is used");
+
+  // What the command line gave stays, whatever the header names.
+  meridia::flight::FlightOptions given;
+  given.frames = 7;
+  given.frames_given = true;
+  given.step_ms = 20;
+  given.step_ms_given = true;
+  given.position = meridia::Vector3f{1.0f, -2.0f, 3.0f};
+  given.position_given = true;
+  given.clock_seed = 11;
+  given.size = meridia::flight::ClientSize{640, 480};
+  given.seed = 5;
+  given.galaxy = true;
+  const meridia::flight::FlightOptions asked = given;
+  meridia::flight::ApplyScriptDefaults(script, given);
+  Require(given.frames == asked.frames && given.step_ms == asked.step_ms &&
+              SamePosition(given.position, asked.position) &&
+              given.clock_seed == asked.clock_seed && given.size == asked.size &&
+              given.seed == asked.seed && given.galaxy == asked.galaxy,
+          "a script's header leaves given options alone");
   return 0;
 }
